When an output replaces an existing file, the new file loses the extended attributes that the user had attached to the old one in the `user.` namespace, such as a comment or a tag set by a file manager. Owner and permissions are carried over, so this loss is unexpected, and nothing tells the user about it. Writing to the same file with the shell's `>` would have kept them. Replacing a file should keep its `user.` attributes with their values, for read-only files too. An attribute that cannot be carried over must not make the output fail.

An output that replaces a file is written to a temporary file, which is later renamed over the old one. The temporary file is a new inode, so whatever belonged to the old inode is lost unless it is copied deliberately. Today `openTemporary` copies only what `keepOwnerAndPermissions` handles, because it passes nothing but the `stat` result of the old file. Extended attributes are not part of `struct stat`, so they disappear with the old inode, without an error.

Take an output file that carries `user.comment` with the value `draft`. Under the present lines, the temporary file is given the owner and mode and nothing else, so after the rename the attribute is gone. With the new helper, `listxattr` on the old file returns 13 bytes, which are the twelve characters of the name and its terminating NUL. `getxattr` then returns 5 bytes, and `fsetxattr` puts those 5 bytes on the temporary file under the same name. The rename brings the attribute along with the text.

The natural place for this is where the owner and permissions are already taken over, under the same `if (existing)`. A new output has no old file and needs no copying. The old file is still in place under `target` at that moment, so it can be read by path. Waiting until the rename, in the `place()` that single and grouped commits share, would mean that the attributes would be set after the data has been flushed. The conversion run and the batch code, which commit outputs singly and together, need no change.

The order of the two calls matters. For `user.` attributes, Linux checks write permission against the inode's mode, even when the call goes through a descriptor that is already open for writing. If the old file has mode 0444, the temporary file has the same mode once `keepOwnerAndPermissions` has run its `fchmod`, and an ordinary user's `fsetxattr` then fails with `EACCES`. So I copy the attributes first, while the temporary file normally still has its creation mode, and set the owner and permissions afterwards. A comment at the call has to say this, because the two calls otherwise look interchangeable.

I restrict the copy to names that start with `user.`. The other namespaces mean something to the system itself: labels are assigned by its own policy, and access lists interact with the mode that `fchmod` sets. Copying those blindly is a different decision from keeping a user's comment. For example, a list holding `security.selinux` and then `user.comment` is 30 bytes long. The loop reads the first name at offset 0, skips it, continues at offset 17 and copies only the second.

For the buffers, I could ask for each size first and then read, but an attribute that grows between the two calls would then need a retry loop. Linux limits both a list of names and a single value to 64 KiB, so one buffer of that size for each is always enough for what the calls can return. The value buffer is only allocated when the list is not empty. A value may also be empty, which is legitimate for a tag, so the test on `getxattr` must be `size >= 0` and not `size > 0`.

Failures are ignored on purpose. A file system without extended attributes makes `listxattr` return -1, and the helper returns with nothing copied, which is today's result. If a single attribute cannot be read or set, the loop goes on to the next one. Refusing to write the user's text because a tag could not be kept would be a worse outcome than losing the tag. One consequence is that an attribute describing the old content, such as a stored checksum, stays and becomes stale, but writing in place with `>` has the same effect.

A test should replace a file that has one attribute with a value and one with an empty value, and check that both are on the file after `commit()`. It should repeat this with a file of mode 0444 as an ordinary user, because that case pins the order of the calls, and also check that the mode is still 0444. These tests should be skipped where the temporary folder's file system does not accept `user.` attributes. The comment at the top that describes the order of a replacement also has to mention what the temporary file takes over.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <map>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
@@ -19,6 +20,7 @@
 // The order of a replacement, alone or in a group:
 //  1. the text goes to a temporary file in the output's directory: an unnamed one (O_TMPFILE)
 //     where the file system has them, so that nothing is left if the run dies; else a named one;
+//     it takes over the owner, permissions and user attributes of the old file, if there is one;
 //  2. its data is flushed to the disk: with fdatasync for one file; for a group, by one syncfs
 //     for each file system, which writes every file of the group in one pass and flushes the
 //     disk's cache once; then each file's own write errors are read without another flush;
@@ -112,6 +114,32 @@
         && ::fchown(fd, old.st_uid, old.st_gid) != 0)
         static_cast<void>(::fchown(fd, static_cast<uid_t>(-1), old.st_gid));
     ::fchmod(fd, old.st_mode & 07777);
+}
+
+// What the user attached to the old file (a comment, tags) stays with the new one, as it does
+// when the shell's > writes in place. Only the names in "user.": the other namespaces mean
+// something to the system, which decides itself what a new file gets there. An attribute that
+// cannot be read or set is left out: that is no reason to refuse the text.
+void keepUserAttributes(int fd, const std::string &old)
+{
+    constexpr std::size_t most = 64 * 1024; // the system's limit, for the names and for a value
+    std::string names(most, '\0');
+    const ssize_t length = ::listxattr(old.c_str(), names.data(), names.size());
+    if (length <= 0)
+        return; // none, or a file system without them
+    names.resize(std::size_t(length));
+
+    std::string value(most, '\0');
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at; // each name ends with a NUL
+        at += name.size() + 1;
+        if (!name.starts_with("user."))
+            continue;
+        const ssize_t size = ::getxattr(old.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0) // an empty value is a value too
+            static_cast<void>(
+                ::fsetxattr(fd, name.c_str(), value.data(), std::size_t(size), 0));
+    }
 }
 
 // Failing here changes nothing that was promised: the data is on the disk.
@@ -180,8 +208,12 @@
     }
     m_ownsDescriptor = true;
     m_target = target;
-    if (existing)
+    if (existing) {
+        // The attributes first: setting them needs write permission by the file's mode, however
+        // the descriptor was opened, and the old file may be read-only.
+        keepUserAttributes(m_fd, target);
         keepOwnerAndPermissions(m_fd, *existing);
+    }
 }
 
 void OutputFile::openDirectly()
